Converting UTF-8 to UTF-16 with fromUtf8 puts each plain ASCII character through the sequence classification meant for multi-byte text, while appendUtf8 already copies ASCII runs directly. Imported headwords and meanings go through fromUtf8, and much of that text can be ASCII. Give fromUtf8 the same direct handling of ASCII runs, with exactly the same output as today for any input.

fromUtf8 reads one lead byte per pass of its loop. When that byte is below 0x80, it sets extra to 0, cp to the byte and minimum to 0, and then continues into the same path as a multi-byte sequence. None of that bookkeeping tells us anything about an ASCII byte, because its value is already the UTF-16 unit. The file comment says that appendUtf8 copies ASCII runs directly, so the two directions are uneven. The importers call fromUtf8 on dictionary keys and on each entry's meaning, so the decoding direction probably handles a lot of text during an import.

I want to look for a run at the top of the loop, before the lead byte is read. The scan moves runEnd forward while bytes are below 0x80, then out is resized once and the units are written by index. I prefer this to out.append with a pair of iterators, because some standard libraries build a temporary string when the iterator's character type differs from the target's. I also prefer it to a single check for an all-ASCII string, since one accented letter would then send the whole meaning down the slow path. The scan has to cast each byte to uint8_t: where char is signed, a byte such as 0xC3 is negative and would otherwise compare as less than 0x80.

Take "cat". Today it needs three passes, each with extra at 0, and cp is 0x63, 0x61 and 0x74 in turn. With the run copy, runEnd becomes 3 in the first pass, the three units are written together, i becomes 3 and the loop breaks. Take "naïve" next, whose bytes are 6E 61 C3 AF 76 65. The first run covers indices 0 and 1, and the lead byte is then 0xC3, which gives extra 1, a starting cp of 0x03 and minimum 0x80, just as it does now. The last two bytes form a second run.

The break after a run matters, because a run that reaches the end leaves no lead byte to read. Past that point the lead byte is always at least 0x80, so the one-byte branch can never be taken and should go, leaving the two-byte test first in the chain. Empty input still never enters the loop, and a zero byte is copied like any other ASCII byte. The existing reservation of text.size() units covers a pure ASCII string exactly, so resize does not reallocate there. The file comment should now say that both directions copy runs directly.

A test should pin equal output for an empty string, pure ASCII, an embedded zero byte, the neighbours 0x7F and 0x80, and ASCII before, between and after multi-byte characters. It should also cover the bytes C3 41, where the broken sequence should probably still give U+FFFD followed by 'A', with the 'A' now coming from the run copy.

@@ -1,8 +1,8 @@
 /*
- * Converts between standard UTF-8 and UTF-16. fromUtf8 decodes one- to four-byte sequences; it
- * replaces any malformed, overlong, surrogate or out-of-range sequence with U+FFFD and resumes
- * after it. appendUtf8 copies ASCII runs directly. Otherwise it joins each valid surrogate pair
- * into one code point and replaces a lone surrogate, then writes the bytes through the
+ * Converts between standard UTF-8 and UTF-16. Both directions copy ASCII runs directly. Otherwise
+ * fromUtf8 decodes two- to four-byte sequences; it replaces any malformed, overlong, surrogate or
+ * out-of-range sequence with U+FFFD and resumes after it. appendUtf8 joins each valid surrogate
+ * pair into one code point and replaces a lone surrogate, then writes the bytes through the
  * single-code-point helper.
  */
 #include "util/standard_utf8.h"
@@ -52,17 +52,26 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // Runs of ASCII go without the general case. The cast matters where char is signed: a byte
+    // such as 0xC3 would otherwise compare as negative and pass for ASCII.
+    size_t runEnd = i;
+    while (runEnd < text.size() && static_cast<uint8_t>(text[runEnd]) < 0x80) ++runEnd;
+    if (runEnd > i) {
+      const size_t start = out.size();
+      out.resize(start + (runEnd - i));
+      for (size_t k = i; k < runEnd; ++k) out[start + (k - i)] = static_cast<char16_t>(text[k]);
+      i = runEnd;
+      // Stopping here avoids reading a lead byte past the end.
+      if (i == text.size()) break;
+    }
+    // Never ASCII: the run above has taken every byte below 0x80.
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     int extra;
     char32_t cp;
     // The smallest value a sequence of this length may hold; any value below it is an overlong
     // form.
     char32_t minimum;
-    if (lead < 0x80) {
-      extra = 0;
-      cp = lead;
-      minimum = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1;
       cp = lead & 0x1F;
       minimum = 0x80;
